When a file write test in the paths tests fails, the output is hard to use. Permission modes are printed in decimal, a wrong content prints both strings in full even when one is 1 MiB long, and several writes that must succeed fail without the reason the library gives. A file that cannot be examined yields only a return value. Failures of these tests should show modes in octal, say where and how the content differs and for which size, and name the cause of a failed write or lookup. What the tests accept must stay the same.

The write tests check the right things, but their failure output leaves most of the diagnosis to the reader. I want a failure that is seen once, perhaps only in a build log, to say what happened without a second run under a debugger. There are three separate weaknesses: how modes are printed, how contents are printed, and which error reasons are dropped.

The modes come first. The checks compare `st.st_mode & 07777` or `st.st_mode & 0777` with an octal literal or an expected `mode_t` through `EXPECT_EQ`. Both sides are plain unsigned integers, so gtest prints them in decimal. If the commit onto `kept` left the temporary's 0600 in place, the present check would report 384 against 416. Nobody reads those numbers as permissions, so the first step would always be a conversion by hand. The check of `paths::NewFileMode()` has the same problem: under umask 027 a wrong 0644 would show as 420 against 416.

The content check has the opposite problem, because it prints too much. The loop over `contents` includes a string of 1 << 20 characters, and `EXPECT_EQ(cxtest::ReadFile(target), c)` hands both strings to gtest, which prints them in full. If only the first 4096 bytes reached the file, the log would receive those 4096 characters and then 1048576 more, all of them x. The useful fact, that the file ends at offset 4096, would have to be counted out of that output.

The third weakness is the missing reason. `AtomicWriteFile` and `CommitTempFile` both take an optional `error` string and fill it with an English reason on failure. The loop over `contents` already passes it and streams it. The permission test, the direct write in the umask loop, the commit onto `kept` and the write through the symbolic link do not. A failure there says only that the expression was false, although the library knows whether the temporary file, the flush or the rename went wrong. Likewise, `ASSERT_EQ(::stat(...), 0)` reports -1 and loses `errno`.

For the modes I add a small `Octal` function that formats with `%#o`, and a predicate `HasMode` that returns a `testing::AssertionResult`. It does the `stat` call and the masked comparison together, since every mode check of a file here needs both. With the same example, the output for `kept.png` becomes the quoted path followed by "has mode 0600, expected 0640". For `NewFileMode` there is no file to examine, so I compare the two `Octal` strings directly. Different modes give different octal strings, so that comparison is as strict as the numeric one.

I considered leaving the `EXPECT_EQ` lines alone and streaming an octal message after each of them. That would keep the decimal values in the output beside the octal ones and repeat the formatting at each check. It would also leave the `stat` call and its lost `errno` in three copies. An `AssertionResult` keeps the calling line short and puts the explanation in one place, and `EXPECT_TRUE` prints its message without further help.

`HasMode` takes the mask as a parameter instead of fixing it. The permission test compares under 0777, while the other two file checks use 07777 so that set-id and sticky bits count too. Choosing one mask for all of them would change what a test accepts, which is not the purpose here. Each caller therefore passes the mask it uses today, and the existing comment about 07777 still describes the line below it.

One detail in `HasMode` needs care: `errno` has to be copied before the message is built. Constructing the failure object and streaming a path into it may allocate, and library calls are free to change `errno` even when they succeed. So I store the value in a local variable immediately after the failed `stat` and only then call `std::strerror` on it. A missing target would then read "cannot stat", the quoted path and the system's text for a missing file.

A failed `stat` used to be an `ASSERT`, which left the test function at once. With `EXPECT_TRUE(HasMode(...))` it is still a failure, but the function goes on. In all three places that is safe, because nothing after the check uses the `stat` buffer any more. In the umask loop it is even preferable, since the remaining cases run and `::umask(old)` after the loop is reached. The asserts on the writes themselves stay fatal, because a mode check after a failed write would say little.

For the contents I add `HasContent`, which reads the file, compares the whole strings with `==`, and searches for the first difference only when they are unequal. The search stops at the shorter length, so a truncated file gives its own size as the offset, and `substr` at that position is valid and yields an empty string. In the truncation example the message says that the file holds 4096 bytes instead of 1048576 and differs from offset 4096 on, with "" instead of sixteen x characters. The excerpts go through `testing::PrintToString`, so the NUL in the three-byte content is shown as an escape.

The same loop also gets a `SCOPED_TRACE` with the size of the current content. The sizes are 13, 0, 1048576 and 3, so the size alone identifies the round. This matters for the other two checks in the loop: a failed write or a leftover temporary in the folder listing does not currently tell which content was being written. The reason from `error` is still streamed as before.

Nothing in the tested library changes, and the checks accept and reject exactly the same states as today. The new code needs `<algorithm>` for `std::min`, `<cerrno>`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. I do not think the predicates need tests of their own, as they are short and every passing run takes their success path. The failure wording can be confirmed once by hand, by temporarily expecting a wrong mode and a wrong content.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +71,43 @@
   auto p = fs::weakly_canonical(parent).lexically_normal();
   auto rel = c.lexically_relative(p);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// gtest prints a mode_t in decimal, where 0600 reads 384. This gives the notation of chmod.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Compares the mode bits selected by mask. A failure names the file and both modes in octal, or
+// the reason why the file could not be examined.
+testing::AssertionResult HasMode(const fs::path& file, mode_t mask, mode_t expected) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot stat " << file << ": " << std::strerror(reason);
+  }
+  const mode_t actual = st.st_mode & mask;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+// Compares the whole content, but a failure shows only the sizes and a few bytes from the first
+// difference on, so that a large file does not flood the log.
+testing::AssertionResult HasContent(const fs::path& file, const std::string& expected) {
+  const std::string actual = cxtest::ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the difference starts where the shorter ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t excerpt = 16;
+  return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes instead of " << expected.size()
+                                     << " and differs from offset " << at << " on: "
+                                     << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 TEST(XdgFolders, UseAbsoluteVariablesAndFallBackBelowHome) {
@@ -191,9 +232,11 @@
   // shrinks again to three bytes with a NUL inside.
   const std::string contents[] = {"first version", "", std::string(1 << 20, 'x'), std::string("a\0b", 3)};
   for (const auto& c : contents) {
+    // The sizes all differ, so the size tells which content was being written.
+    SCOPED_TRACE(testing::Message() << "content of " << c.size() << " bytes");
     std::string error;
     ASSERT_TRUE(paths::AtomicWriteFile(target, c.data(), c.size(), &error)) << error;
-    EXPECT_EQ(cxtest::ReadFile(target), c);
+    EXPECT_TRUE(HasContent(target, c));
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"settings.txt"});
   }
 }
@@ -205,10 +248,9 @@
   // 0600 differs from the 0644 a new file gets under the common umask 022, so a replacement that
   // ignored the old mode would be noticed there.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(paths::AtomicWriteFile(target, "new", 3));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string error;
+  ASSERT_TRUE(paths::AtomicWriteFile(target, "new", 3, &error)) << error;
+  EXPECT_TRUE(HasMode(target, 0777, 0600));
 }
 
 // Every atomic write ends with the mode a user expects of a saved file:
@@ -235,7 +277,7 @@
     SCOPED_TRACE(c.name);
     ::umask(c.umask);
     // For example, umask 027 leaves 0640 of 0666, and 077 leaves 0600.
-    EXPECT_EQ(paths::NewFileMode(), 0666 & ~c.umask);
+    EXPECT_EQ(Octal(paths::NewFileMode()), Octal(0666 & ~c.umask));
     const fs::path target = dir / c.name;
     if (c.commit) {
       const fs::path temp = paths::MakeTempPathBeside(target);
@@ -247,13 +289,12 @@
       std::string error;
       ASSERT_TRUE(paths::CommitTempFile(temp, target, &error)) << error;
     } else {
-      ASSERT_TRUE(paths::AtomicWriteFile(target, "data", 4));
+      std::string error;
+      ASSERT_TRUE(paths::AtomicWriteFile(target, "data", 4, &error)) << error;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits too, so none of them may appear on the
     // result.
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    EXPECT_TRUE(HasMode(target, 07777, c.expected));
   }
   ::umask(old);
   // A replaced file keeps its own mode through a commit as well.
@@ -265,10 +306,9 @@
   const fs::path temp = paths::MakeTempPathBeside(kept);
   cxtest::WriteFile(temp, "new");
   ASSERT_EQ(::chmod(temp.c_str(), 0600), 0);
-  ASSERT_TRUE(paths::CommitTempFile(temp, kept));
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  std::string error;
+  ASSERT_TRUE(paths::CommitTempFile(temp, kept, &error)) << error;
+  EXPECT_TRUE(HasMode(kept, 07777, 0640));
 }
 
 TEST(AtomicWriteFile, FailureLeavesTheOldStateAndNoTemporary) {
@@ -301,7 +341,8 @@
   // A rename onto the link's own path would put a regular file in its place, so the write has to
   // reach the file behind the link. The checks need both: the link is still a link, and real.cfg
   // has the new content.
-  ASSERT_TRUE(paths::AtomicWriteFile(link, "new", 3));
+  std::string error;
+  ASSERT_TRUE(paths::AtomicWriteFile(link, "new", 3, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(cxtest::ReadFile(real), "new");
 }
